The companion table tests check the text of the tidy block table and of the LaTeX fragment, but not the files that users actually get. If a save function wrote nothing, dropped the end of the table or left old content behind, these tests would still pass. Please cover saving for both companions. The saved file should hold exactly the text that the matching text function returns, and a shorter table saved over a longer one should leave nothing of the longer one. The tests should clean up the files they write. Program behaviour stays as it is.

The checks here work on strings. The block table test splits the result of BlockTable_tidy_text into lines and compares rows such as lines[10], and the LaTeX test searches the result of Harmonics_latex_fragment_text. The header io/companion_tables.h also declares BlockTable_tidy_save and Harmonics_latex_fragment_save, each taking a path. Those two produce the files that a data-frame library or a LaTeX document reads, so a fault in them reaches the user even when the text is perfect.

The gap is easy to show with an example. Suppose BlockTable_tidy_save opened its file and returned without writing. The present checks would all pass, because they look only at returned strings. With a check that reads the file back, read_file gives an empty string, the text function gives a header and its rows, and the comparison fails. The same comparison catches a missing last line or a newline that was translated on the way, because read_file opens the file in binary mode.

I compare the file with the result of the text function instead of repeating literal rows. The row format, the CSV quoting and the rounding are already the business of the text tests, and a second copy of those literals would have to change with every change of format. What the save tests should pin down is the relation between the two functions: same input, same bytes. I take the block magnet with a polygon labelled wedge "A", outer, so that the file contains quotes and a comma. Its last row should be 2,"Poly wedge ""A"", outer",0.3,0.4,3,3,2.

Saving again to the same path is the ordinary case when a design is reworked, so each test saves twice. The first block table has a rectangle and a triangle, which makes a header and seven rows. The second has the rectangle alone, a header and four rows. If the save function wrote over the start of the file without truncating it, the three polygon rows would survive whole and the second comparison would fail. An appending save would fail there too. For the fragment I save quadrupole_table() and then the same table without its third order, so the Sextupole row has to disappear. The reference order is 2, so it still lies inside the shortened table and the reference harmonic is the same. I have not read the bodies of the save functions here, but replacing the file is probably what they do, since nothing in the header speaks of appending or refusing.

The files need a place and an end. I put them under testing::TempDir(), which GoogleTest provides, and join the name through std::filesystem::path so that it does not matter whether the directory ends in a separator. A small class, ScratchFile, holds the path and removes the file in its destructor. A plain remove call at the end of each test would be shorter, but it would be skipped if a save function threw an exception that the test does not catch. The destructor uses the std::error_code overload of std::filesystem::remove, so a file that cannot be removed does not raise a second error.

Each test uses its own file name, so the two can run at the same time in separate processes. Two simultaneous runs of the same test in the same temporary directory would still share a path. I accept that, because a unique name per process would need platform calls that are out of proportion to these tests.

The helper needs <filesystem> and <system_error>. I also include <vector>, because the tests name std::vector directly and should not depend on a support header for it. Nothing in the program changes, and the existing checks keep their expectations. A missing or unwritable temporary directory would make the new tests fail, which is the right result when the file cannot be produced.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/magnet_fixtures.h"
 #include "support/text_files.h"
 
 namespace {
+
+// A path in the test directory; the file there is removed on scope exit.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Rectangles first, then polygons, as the block table orders them; a
 // rectangle's corners clockwise from its lowest corner; labels with a comma
@@ -28,6 +48,23 @@
     EXPECT_EQ(lines[4], "1,Block 1,1,-0.5,4,0.51,0.02");
     EXPECT_EQ(lines[5], "2,Poly 1,0.1,0.2,1,0,0");
     EXPECT_EQ(lines[10], "3,\"Poly wedge \"\"A\"\", outer\",0.3,0.4,3,3,2");
+}
+
+// The file holds the tidy text byte for byte; a shorter table saved over a
+// longer one leaves nothing of it behind.
+TEST(CompanionTables, SavedBlockTableIsTheTidyText) {
+    const RectBlock rect{0.01, 0.02, 0.5, 0.25, 1.0, -0.5};
+    OwnedMagnet longer;
+    dynarray_push(&longer->rects, rect);
+    add_polygon(longer.get(), 0.3, 0.4, {{2, 2}, {2, 3}, {3, 2}}, "wedge \"A\", outer");
+    OwnedMagnet shorter;
+    dynarray_push(&shorter->rects, rect);
+
+    const ScratchFile file("companion_tables_blocks.csv");
+    BlockTable_tidy_save(*longer, file.path().c_str());
+    EXPECT_EQ(read_file(file.path()), BlockTable_tidy_text(*longer));
+    BlockTable_tidy_save(*shorter, file.path().c_str());
+    EXPECT_EQ(read_file(file.path()), BlockTable_tidy_text(*shorter));
 }
 
 HarmonicsTable quadrupole_table() {
@@ -62,4 +99,17 @@
     EXPECT_NE(Harmonics_latex_fragment_text(zero).find("Sextupole & 0.00 & 0.00"), std::string::npos);
 }
 
+// The same for the LaTeX fragment, saved again without its sextupole row.
+TEST(CompanionTables, SavedLatexFragmentIsTheFragmentText) {
+    HarmonicsTable table = quadrupole_table();
+    const ScratchFile file("companion_tables_harmonics.tex");
+    Harmonics_latex_fragment_save(table, file.path().c_str());
+    EXPECT_EQ(read_file(file.path()), Harmonics_latex_fragment_text(table));
+
+    table.normal.pop_back();
+    table.skew.pop_back();
+    Harmonics_latex_fragment_save(table, file.path().c_str());
+    EXPECT_EQ(read_file(file.path()), Harmonics_latex_fragment_text(table));
+}
+
 }  // namespace
